The checks of the body store's two limits, 16 blocks and 4 MiB in all, each fill it with blocks of a single size. A store that added up differing sizes wrongly could still pass them. Please cover a store that holds different sizes. Both limits should hold for a mix, and a block in use should leave its room to others. A large block lent to a smaller body should count with its whole size, and a body should get the block that suits it. The total size should also still be right after use from several threads.

The store of freed blocks has two limits, 16 blocks and 4 MiB in all, and the tests check each with blocks of one size. `keptOf(10, 1024 * KIB)` is expected to be 4, and `keptOf(20, SMALLEST_KEPT)` is expected to be 16. Both expectations are right, but they exercise the bookkeeping only where all the filling blocks are alike, so the sum of sizes is always a plain multiple.

That leaves room for wrong arithmetic. Suppose the store compared the number of blocks times the size of the incoming block with 4 MiB. Ten blocks of 1 MiB would still give 4, and twenty blocks of 128 KiB would still give 16, because the count limit is reached at 2 MiB. With real messages the sizes differ, and such a store could hold far more than `BodyBlock.h` promises, which is up to 4 MiB in the whole process.

To fill the store with different sizes I need to know whether one particular block went into it. `keptOf` is close, but it is made for many blocks of one size: it makes them, drops them and makes them again. With a count of 1 it also returns 1 when a suitable block was in the store beforehand, because the second pass reuses that block. Once several sizes lie in the store, that ambiguity matters.

So I want a small helper, `addsToKept`, that compares `OutOfMemory::liveBlocks()` before a block is made with the count after it is dropped. If the block is newly allocated and kept, the count rises by one. If it is newly allocated and freed, the count is unchanged. A reused block also leaves the count unchanged, so the comment on the helper has to say that no kept block may suit the size. The tests must choose their sizes accordingly.

The rule that decides which sizes suit a block is that a body must have at least half the block's size and at most all of it. I therefore pick sizes that are, for each kept block, either larger than it or smaller than half of it whenever a new allocation is intended. I also drop blocks one after another instead of clearing a vector of mixed sizes. The order in which a vector destroys its elements is not something a test of a limit should depend on.

For the size limit, a 3 MiB block and a 1 MiB block fill the store exactly. A 1 MiB body is smaller than half of 3 MiB, so the second block really is a new one. A 128 KiB block must then be refused. The faulty arithmetic above would compute 3 times 128 KiB at that point, which is 384 KiB, and would keep the block. The existing check does not notice that fault, while the new one fails on it.

The same test can show that room comes back. While a body uses the 1 MiB block, only 3 MiB are kept, so a 128 KiB block fits. When the 1 MiB block is released, 3 MiB and 128 KiB are already there, so it has to be freed. The next 1 MiB body then needs new memory, while a 3 MiB body still finds its block. This also confirms that the refused block is the one that goes, and not an older one.

The count limit needs the opposite arrangement, with plenty of bytes left. Sixteen blocks of 128 KiB take 2 MiB, so a 256 KiB block would fit by size and can be refused only because of the count. When one of the sixteen is in use, the 256 KiB block is kept as the sixteenth. A 1 MiB block is then refused again, although the total would be only 3200 KiB. None of these probes can be served by a smaller kept block, so each of them is a new allocation.

The most delicate case is a block lent to a smaller body. The neighbouring test checks that a block keeps its whole size through such a use, but not that the total is counted with that size. I drop a 4 MiB block and let a 2 MiB body use and return it, after which a 128 KiB block must find no room. Then a 2 MiB body takes the 4 MiB block again, and `keptOf(10, 1024 * KIB)` must give 4. If taking a block subtracted the 2 MiB asked for while returning it added 2 MiB, the total would stand at 2 MiB with nothing kept, and the result would be 2. `BodyBlock` has a `capacity_` member, so the whole size is probably what the store uses already.

Choosing among several blocks deserves a check too, because a search that looked only at the first or last kept block would probably pass with a store of one size. With 128 KiB and 1 MiB kept, a 384 KiB body suits neither: it is larger than the first and smaller than half of the second. Its own block then joins the store, and it suits neither 128 KiB nor 1 MiB. The two original sizes must therefore still get their own addresses back. I do not test which of two suitable blocks is preferred, since that is a choice the store should be free to make.

The test with many threads ends by checking that the store still holds 16 blocks. Those take only 2 MiB, so a total that had drifted by less than the remaining 2 MiB would pass, and so would one that had drifted downwards. If I take all 16 and hold them, the store is empty, and 10 blocks of 1 MiB must again leave exactly 4. A total that is too high by any amount gives fewer than 4, and one that is too low by 1 MiB or more gives more than 4.

`OutOfMemory::liveBlocks()` counts for the calling thread, so the additional check belongs after the threads have been joined, where the existing one already is. The vector that holds the 16 blocks is filled before `keptOf` starts, so its own allocation cannot disturb the count. `BodyBlock` itself needs no change for any of this. The new expectations follow from the documented limits and from the reuse rule that the tests rely on already.

@@ -55,6 +55,15 @@
     // Blocks reused in the second pass add nothing to the count. For example, with 20 blocks of
     // 128 KiB, 4 are allocated anew, so 20 − 4 = 16 were kept.
     return count - static_cast<int>(OutOfMemory::liveBlocks() - before);
+}
+
+/// Whether a new block of this size is kept when it is dropped. No kept block may suit the size: one that is reused
+/// adds nothing.
+bool addsToKept(std::size_t size) {
+    const long before = OutOfMemory::liveBlocks();
+    { const BodyBlock block(size); }
+    // A block that was freed is no longer counted, while a kept one still is.
+    return OutOfMemory::liveBlocks() > before;
 }
 
 /// Nothing is kept at its beginning: what other tests have left is in use for the length of the test.
@@ -104,6 +113,22 @@
     EXPECT_TRUE(isNew(4 * SMALLEST_KEPT + 1));
 }
 
+TEST_F(KeptBlock, IsTheOneThatSuitsTheBody) {
+    const char* smaller = nullptr;
+    const char* larger = nullptr;
+    {
+        const BodyBlock first(SMALLEST_KEPT);
+        const BodyBlock second(8 * SMALLEST_KEPT);
+        smaller = first.get();
+        larger = second.get();
+    }
+    // 384 KiB is more than the 128 KiB block has and less than half of the 1 MiB block.
+    EXPECT_TRUE(isNew(3 * SMALLEST_KEPT));
+    // Now three sizes are kept, and each of these bodies is suited by one of them alone.
+    EXPECT_EQ(BodyBlock(SMALLEST_KEPT).get(), smaller);
+    EXPECT_EQ(BodyBlock(8 * SMALLEST_KEPT).get(), larger);
+}
+
 TEST_F(KeptBlock, KeepsItsWholeSizeThroughASmallerBody) {
     { const BodyBlock block(4 * SMALLEST_KEPT); }
     { const BodyBlock smaller(2 * SMALLEST_KEPT); }
@@ -115,6 +140,16 @@
     EXPECT_TRUE(isNew(4 * SMALLEST_KEPT));
 }
 
+TEST_F(KeptBlock, CountsWithItsWholeSizeAfterASmallerBody) {
+    { const BodyBlock block(MOST_KEPT); }
+    { const BodyBlock smaller(MOST_KEPT / 2); }
+    // The 2 MiB body has returned a block of 4 MiB, which leaves no room for another.
+    EXPECT_FALSE(addsToKept(SMALLEST_KEPT));
+    const BodyBlock used(MOST_KEPT / 2);
+    // While a 2 MiB body has that block, the whole 4 MiB are free, not just 2 of them.
+    EXPECT_EQ(keptOf(10, 1024 * KIB), 4);
+}
+
 TEST_F(KeptBlock, IsLarge) {
     { const BodyBlock small(SMALLEST_KEPT - 1); }
     // 128 KiB − 1 is below the smallest kept size, so the freed block was not kept.
@@ -128,6 +163,21 @@
     EXPECT_EQ(keptOf(10, 1024 * KIB), 4);
 }
 
+TEST_F(KeptBlock, SharesThe4MebibytesWithOtherSizes) {
+    // 3 MiB and 1 MiB reach the limit exactly, so not even the smallest block fits beside them.
+    EXPECT_TRUE(addsToKept(3 * 1024 * KIB));
+    EXPECT_TRUE(addsToKept(1024 * KIB));
+    EXPECT_FALSE(addsToKept(SMALLEST_KEPT));
+    {
+        const BodyBlock used(1024 * KIB);
+        // A block in use leaves its room to others.
+        EXPECT_TRUE(addsToKept(SMALLEST_KEPT));
+    }
+    // 3 MiB and 128 KiB were kept when the 1 MiB block was dropped, so it was freed.
+    EXPECT_TRUE(isNew(1024 * KIB));
+    EXPECT_FALSE(isNew(3 * 1024 * KIB));
+}
+
 TEST_F(KeptBlock, IsNoLargerThan4Mebibytes) {
     EXPECT_EQ(keptOf(2, MOST_KEPT), 1);
 }
@@ -138,6 +188,16 @@
 
 TEST_F(KeptBlock, IsOneOfSixteen) {
     EXPECT_EQ(keptOf(20, SMALLEST_KEPT), 16);
+}
+
+TEST_F(KeptBlock, IsOneOfSixteenAlsoAmongOtherSizes) {
+    EXPECT_EQ(keptOf(16, SMALLEST_KEPT), 16);
+    // The 16 blocks take only 2 MiB, so it is their number that leaves no room for 256 KiB.
+    EXPECT_FALSE(addsToKept(2 * SMALLEST_KEPT));
+    const BodyBlock used(SMALLEST_KEPT);
+    // With one of them in use, the 256 KiB block is the sixteenth, and 1 MiB would be one too many.
+    EXPECT_TRUE(addsToKept(2 * SMALLEST_KEPT));
+    EXPECT_FALSE(addsToKept(8 * SMALLEST_KEPT));
 }
 
 TEST_F(KeptBlock, IsFreedWhenThereIsNoRoomForIt) {
@@ -281,6 +341,11 @@
     EXPECT_EQ(mixedUp, 0);
     // After heavy use from four threads, the store still holds exactly 16 blocks.
     EXPECT_EQ(keptOf(20, SMALLEST_KEPT), 16) << "the blocks were counted wrongly";
+    std::vector<BodyBlock> used;
+    used.reserve(16);
+    for (int i = 0; i < 16; ++i) used.emplace_back(SMALLEST_KEPT);
+    // With those 16 in use nothing is kept, so the whole 4 MiB must be free.
+    EXPECT_EQ(keptOf(10, 1024 * KIB), 4) << "the sizes were added up wrongly";
 }
 
 }  // namespace
